The LevelFilter directive table never silences a single path with "off", never opens a path under an "off" default, and always lists the broader path before the deeper one. Cover these combinations, so that a precedence mistake cannot hide or leak log records unnoticed.

The Directives table pairs a filter text with a record's level and target and states whether the record passes. The rows that combine a default, a path and a deeper path are all written from broad to narrow, as in "debug,brivane_daemon=warn,brivane_daemon::gateway=trace". The rule is that the longest matching prefix decides, but a filter in which the last matching directive wins would satisfy those rows just as well. The comment above the test mentions "off" only as something that makes even errors fail, and says nothing about "off" on one path.

I want rows where the two readings disagree. With "brivane_daemon::gateway=trace,brivane_daemon=warn,debug", a Trace record for brivane_daemon::gateway must pass and an Info record for brivane_daemon::health must not. Under a last-match rule the trailing "debug" would decide both, and both answers would be wrong. The present rows give the same answers under either rule, so they cannot expose that mistake. A Debug record for guardian_core::api also shows that a bare level in last position is still the default.

For "off", the mistake to catch is a path directive that is treated as absent and falls back to the default. With "info,guardian_core=off", an Error for guardian_core::api must be refused, while Info and Error for brivane_daemon still pass. Adding guardian_core::store=warn must let a Warn through for that deeper path without reopening guardian_core::api. The opposite case matters too: with "off,brivane_daemon::gateway=debug", a Debug record for the gateway passes and an Error for brivane_daemon::config does not, so an "off" default must not shut out a path that has its own level.

The existing table is the right place, because its loop already parses each filter and compares enabled with the expected answer. A separate test would only repeat that loop. The expectations follow from the documented directive rules, so LevelFilter itself should need no change. The comment above the test summarises what the rows show, so it has to cover order and per-path "off" as well. I leave out targets that merely share leading characters with a path, because the documented rules do not clearly settle how those match.

@@ -47,8 +47,11 @@
 
 // The rows show that a bare level is the default for every target, level names ignore case, and
 // "off" lets even errors fail. A path=level directive wins for its own targets, and the deeper
-// path wins when two match. A lone module name enables every level for that module only, and with
-// no default level only errors pass elsewhere, as with an empty filter.
+// path wins when two match, in whichever order the directives are written. "off" given to a path
+// silences that path and leaves the default alone; a deeper path with a level of its own is still
+// let through, and so is a path with a level when the default is "off". A lone module name enables
+// every level for that module only, and with no default level only errors pass elsewhere, as with
+// an empty filter.
 TEST(LevelFilter, Directives) {
   const FilterCase cases[] = {
       {"info", Level::Info, "brivane_daemon", true},
@@ -63,6 +66,18 @@
       {"debug,brivane_daemon=warn,brivane_daemon::gateway=trace", Level::Info, "brivane_daemon::health", false},
       {"debug,brivane_daemon=warn,brivane_daemon::gateway=trace", Level::Trace, "brivane_daemon::gateway", true},
       {"debug,brivane_daemon=warn", Level::Debug, "guardian_core::api", true},
+      // The deeper path first and the default last: the order decides nothing.
+      {"brivane_daemon::gateway=trace,brivane_daemon=warn,debug", Level::Trace, "brivane_daemon::gateway", true},
+      {"brivane_daemon::gateway=trace,brivane_daemon=warn,debug", Level::Info, "brivane_daemon::health", false},
+      {"brivane_daemon::gateway=trace,brivane_daemon=warn,debug", Level::Debug, "guardian_core::api", true},
+      // "off" for one path, and a path let through under an "off" default.
+      {"info,guardian_core=off", Level::Error, "guardian_core::api", false},
+      {"info,guardian_core=off", Level::Error, "brivane_daemon", true},
+      {"info,guardian_core=off", Level::Info, "brivane_daemon", true},
+      {"info,guardian_core=off,guardian_core::store=warn", Level::Warn, "guardian_core::store", true},
+      {"info,guardian_core=off,guardian_core::store=warn", Level::Error, "guardian_core::api", false},
+      {"off,brivane_daemon::gateway=debug", Level::Debug, "brivane_daemon::gateway", true},
+      {"off,brivane_daemon::gateway=debug", Level::Error, "brivane_daemon::config", false},
       {"guardian_core", Level::Trace, "guardian_core::api", true},
       {"guardian_core", Level::Error, "brivane_daemon", true},   // no global directive: errors only
       {"guardian_core", Level::Warn, "brivane_daemon", false},
